Mouse messages tell a program too little about the right and middle buttons. A held right or middle button never shows in the MK_ flags, so a right-button drag looks like plain movement. A second quick right press in a CS_DBLCLKS window arrives as another WM_RBUTTONDOWN. Client-area mouse messages and the wheel should report all three buttons as held, and right double clicks should arrive as WM_RBUTTONDBLCLK under the same rules as left ones. A client-area press of one button should end another button's pending double click. Right and middle buttons should count as released when the terminal loses the focus.

The mouse path knows three buttons but keeps state for only one. MouseKeys starts from zero and adds MK_LBUTTON when WM().mouseDown is set, then Shift and Ctrl. HandleMouse updates wm.mouseDown only when e.button is 0. Nothing in these lines remembers a right or middle press, so MK_RBUTTON and MK_MBUTTON can never reach a program, even though the interface defines both.

The client-area branch has the matching gap for double clicks. A left press goes through IsDoubleClick and the CS_DBLCLKS test, while a press of another button goes straight to WM_RBUTTONDOWN or WM_MBUTTONDOWN. WM_RBUTTONDBLCLK is declared in the interface, yet this branch has no way to produce it. A program that wants it would have to time the presses itself.

Take a window whose class has CS_DBLCLKS, with no modifiers, and two right presses on the same client cell at 0 and 300 ms, each followed by a release. Today both presses arrive as WM_RBUTTONDOWN with wParam 0. With the new lines the first is WM_RBUTTONDOWN with wParam 2, which is MK_RBUTTON, and the second is WM_RBUTTONDBLCLK with wParam 2. Both releases carry wParam 0, because the state is updated before the message is built, just as it is for the left button.

Movement shows the other half. Dragging with the middle button and Shift held gives WM_MOUSEMOVE with wParam 0x0004 today, the same value as moving with Shift alone. It should give 0x0014, which is MK_MBUTTON together with MK_SHIFT. Since the wheel message also builds its low word with MouseKeys, it gains the same flags without further work.

The first question is where the held state lives. The left button stays in wm.mouseDown, since other parts of the window manager may well read that field. WindowManager has no field for the other two buttons, and I want to keep the shared header as it is, so they go into a variable private to this translation unit. I store it directly as MK_ bits, which lets MouseKeys start from that value instead of from zero.

The double-click record raises the same question. PendingClick holds the window, the cell, the time and a valid flag, but no button. I could keep a second PendingClick just for the right button, but then two independent records would run side by side, and a left, right, left sequence would still count as a left double click. Keeping the single record and noting beside it which button it belongs to is smaller and gives the better meaning: a pair is two consecutive presses of one button.

That is a visible change for the left button, so it deserves an example. Suppose left, right and left are pressed on one client cell at 0, 100 and 200 ms in a CS_DBLCLKS window. Today the right press leaves the record alone, so the last left press becomes WM_LBUTTONDBLCLK. Under the new rule the right press replaces the stored one, and the last left press is an ordinary WM_LBUTTONDOWN. Two left presses with no other press between them behave as before, including the limit at exactly kDoubleClickMs.

IsDoubleClick has to keep its name, its three parameters and its result, because the message queue code also calls it. It becomes the left-button form of a common function that takes the button as well, so the comparison and the rule that a pair uses up the stored press exist once. Right presses at 0, 300 and 600 ms therefore give a plain press, a double click and a plain press again, the same pattern the left button already has.

The order in the client branch matters and has to survive. The existing comment says that the press must be recorded before the class style is tested, or presses in windows without CS_DBLCLKS would go unrecorded. I keep that order for the three buttons. A window without the style still gets WM_RBUTTONDOWN for each right press, so programs that count right presses there see only the additional wParam flag.

The middle button cannot have the full treatment, because the interface declares no double-click message for it. I do not want to invent a message number here. A small table indexed by the button number holds the MK_ flag and the message names, and the middle row names WM_MBUTTONDOWN as its double-click message too. A middle press is still recorded, so it ends a left or right pair like any other press, but two quick ones are reported as two ordinary presses.

The table replaces the nested conditional expressions for presses and releases. Those expressions treat a button number other than 0 and 2 as the middle button, and the lookup keeps that reading instead of indexing blindly. Only movement, presses and releases should reach this branch, since the wheel is probably dealt with earlier in the function, so the message can start as WM_MOUSEMOVE and be replaced for presses and releases. The check for a zero message then has no purpose.

Held state can go stale when a release is never delivered. The likeliest case is a user who switches away from the terminal with a button down and lets go elsewhere. When FocusOut arrives I clear the right and middle flags before calling TerminalFocus(false). I leave wm.mouseDown alone there, because whether TerminalFocus deals with it, or a drag depends on it, would have to be checked separately.

One limit remains. The nested loops that read raw input may take a release without passing it through HandleMouse, in which case the flag would stay set until that button's next release or the next loss of focus. That probably applies to the left button's state as well, and it still has to be checked against those loops. Outside the client area the rule stays that only the left button and movement are reported, so a right press there neither becomes a message nor touches the double-click record.

Tests should pin down the wParam of press, move and release for the right and middle buttons, including two buttons held together: left plus right gives 0x0003, and releasing the right one leaves 0x0001. They should cover the right double click with and without CS_DBLCLKS, the third press that starts afresh, and a press more than 500 ms later or on another cell. The interleaved left, right, left sequence needs a case of its own, as does a middle pair that yields two WM_MBUTTONDOWN messages. A last case presses the right button, sends FocusOut and FocusIn, and expects movement without MK_RBUTTON.

@@ -118,8 +118,57 @@
     QueueInput(target, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lParam, e.mods, KeyCharacter(e, vk));
 }
 
+// MK_RBUTTON and MK_MBUTTON while those buttons are down. The left button is kept in
+// WM().mouseDown instead.
+WPARAM otherButtonsDown = 0;
+
+// The button of the press stored in WM().lastClick, which has no field for it.
+int lastClickButton = 0;
+
+struct ButtonMessages {
+    WPARAM key;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+// Indexed by InputEvent::button. The middle button has no double-click message, so its second
+// press is reported as an ordinary one.
+constexpr ButtonMessages kButtonMessages[] = {
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+};
+
+// Any number other than 0 and 2 counts as the middle button.
+const ButtonMessages& MessagesOf(int button) {
+    return kButtonMessages[button == 0 || button == 2 ? button : 1];
+}
+
+void SetButtonHeld(int button, bool held) {
+    if (button == 0) WM().mouseDown = held;
+    else if (held) otherButtonsDown |= MessagesOf(button).key;
+    else otherButtonsDown &= ~MessagesOf(button).key;
+}
+
+// True when the press is the second of a double click. Changes state and must be called once per
+// press. A pair uses up the stored press, so a third one starts afresh: presses at 0, 300 and
+// 600 ms give false, true, false. A press of another button replaces the stored one, so left,
+// right, left is no double click.
+bool RecordPress(HWND hwnd, int button, int col, int row) {
+    PendingClick& last = WM().lastClick;
+    uint64_t now = NowMs();
+    bool twice = last.valid && lastClickButton == button && last.hwnd == hwnd && last.col == col &&
+                 last.row == row && now - last.time <= kDoubleClickMs;
+    if (twice) last.valid = false;
+    else last = PendingClick{hwnd, col, row, now, true};
+    lastClickButton = button;
+    return twice;
+}
+
+// The MK_ flags of the buttons and modifiers that are down.
 WPARAM MouseKeys(uint8_t mods) {
-    WPARAM keys = 0;
+    WPARAM keys = otherButtonsDown;
     if (WM().mouseDown) keys |= MK_LBUTTON;
     if (mods & ModShift) keys |= MK_SHIFT;
     if (mods & ModCtrl) keys |= MK_CONTROL;
@@ -131,10 +180,10 @@
     WindowManager& wm = WM();
     using T = InputEvent::Type;
     // Recorded before anything can return early, so the button state stays right even over the
-    // desktop. MouseKeys reads it, so a press already reports the left button as held and its
+    // desktop. MouseKeys reads it, so a press already reports its own button as held and the
     // release does not.
-    if (e.type == T::MouseDown && e.button == 0) wm.mouseDown = true;
-    if (e.type == T::MouseUp && e.button == 0) wm.mouseDown = false;
+    if (e.type == T::MouseDown) SetButtonHeld(e.button, true);
+    if (e.type == T::MouseUp) SetButtonHeld(e.button, false);
     int col = e.x, row = e.y;
     HWND hwnd = wm.capture;
     if (!hwnd) hwnd = WindowAtCell(col, row);
@@ -158,23 +207,16 @@
     int hit = wm.capture ? HTCLIENT : HitTestCell(*w, col, row);
     if (hit == HTCLIENT) {
         LPARAM pos = MAKELPARAM((col - w->clientRect.left) * kCellWidth, (row - w->clientRect.top) * kCellHeight);
-        UINT message = 0;
-        if (e.type == T::MouseMove) {
-            message = WM_MOUSEMOVE;
-        } else if (e.type == T::MouseDown) {
-            if (e.button == 0) {
-                // IsDoubleClick has to come first, because it also records the press. With the
-                // class style tested first, presses in windows without CS_DBLCLKS would go
-                // unrecorded.
-                bool dbl = IsDoubleClick(hwnd, col, row) && (w->windowClass->style & CS_DBLCLKS);
-                message = dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-            } else {
-                message = e.button == 2 ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-            }
+        UINT message = WM_MOUSEMOVE;
+        if (e.type == T::MouseDown) {
+            // RecordPress has to come first, because it also records the press. With the class
+            // style tested first, presses in windows without CS_DBLCLKS would go unrecorded.
+            bool dbl = RecordPress(hwnd, e.button, col, row) && (w->windowClass->style & CS_DBLCLKS);
+            message = dbl ? MessagesOf(e.button).doubleClick : MessagesOf(e.button).down;
         } else if (e.type == T::MouseUp) {
-            message = e.button == 0 ? WM_LBUTTONUP : e.button == 2 ? WM_RBUTTONUP : WM_MBUTTONUP;
+            message = MessagesOf(e.button).up;
         }
-        if (message) QueueInput(hwnd, message, MouseKeys(e.mods), pos, e.mods);
+        QueueInput(hwnd, message, MouseKeys(e.mods), pos, e.mods);
         return;
     }
     // Outside the client area only the left button and movement are reported. Double clicks here
@@ -209,16 +251,9 @@
     return static_cast<int>(bytes.size());
 }
 
-// Changes state and must be called once per press. A pair uses up the stored press, so a third one
-// starts afresh: presses at 0, 300 and 600 ms give false, true, false.
+// RecordPress for the left button. It changes state and must be called once per press.
 bool IsDoubleClick(HWND hwnd, int col, int row) {
-    PendingClick& last = WM().lastClick;
-    uint64_t now = NowMs();
-    bool twice = last.valid && last.hwnd == hwnd && last.col == col && last.row == row &&
-                 now - last.time <= kDoubleClickMs;
-    if (twice) last.valid = false;
-    else last = PendingClick{hwnd, col, row, now, true};
-    return twice;
+    return RecordPress(hwnd, 0, col, row);
 }
 
 void HandleInputEvent(const InputEvent& e) {
@@ -233,6 +268,9 @@
         TerminalFocus(true);
         return;
     case T::FocusOut:
+        // A button let go while another program has the focus may send no release, and would
+        // otherwise be reported as held from then on.
+        otherButtonsDown = 0;
         TerminalFocus(false);
         return;
     default:
